The tray image tests promise a pixel-by-pixel comparison, but much of what they check is totals and the first and last white row of a column. A hole inside the white mark of the 16-pixel icon passes, and so does an edge pixel of the 32-pixel images that moves while the totals stay equal. The application icon is also never compared with its own sending image. We want the base disc, the badge on the 32 x 32, 16 x 16 and 200 x 16 images, and the badged application icon checked at every pixel, with failures that show where the image is wrong.

The comment at the top of these tests says a one-pixel shift shows up as a failure. The helpers only partly deliver that. `count` tallies how many pixels have each colour and forgets where they are. `white_columns` remembers positions, but only the first and last white row of each column, and its own comment admits that a gap between them would not show.

The 16-pixel case is the clearest example. Its map expects column 12 to be white from row 10 to row 12. Suppose the pixel at (12, 11) came out green. `white_columns` would still record (10, 12) for column 12, because rows 10 and 12 are white, and the comparison would pass. The single-pixel checks right after it, such as (15, 11) and (7, 11), read the rim of the badge and not the inside of the mark.

The totals have a similar blind spot. Take row 25 of the generated disc, where the blue pixels start at column 6. If (6, 25) turned transparent and (5, 25) turned blue, there would still be 609 blue pixels and `other` would still be 0. The border loop does not help either, because it only reads rows and columns 0, 1, 2, 30 and 31.

The wide icon is checked most loosely. From the map of columns, the test reads the first key, 193, and the last key, 197. A mark with column 195 missing altogether would satisfy both, and so would a mark of the wrong height.

The common cause is that each helper reduces the image to a summary before comparing. I could patch the summaries, for instance by storing a white pixel count per column to catch gaps, but the green rim and the blue remainder would still be compared only as totals. Comparing the raw `rgba` vectors would be complete, but an expected value of 4096 bytes cannot be read by a person, and its failure message would be just as hard to read.

So I turn the image into text. A `letter` function maps a pixel to B, G, W, a dot for transparent, or a question mark for anything else, and `drawing` joins those letters into one string with a line end after each row. The expected picture then sits in the test looking like the badge it describes. A single string also suits GoogleTest better than a vector of rows, since GoogleTest compares multi-line strings line by line in its failure output, so the wrong row stands out.

`count` switches to the same letters, so the four exact colours are written once for both helpers. Its meaning does not change: a pixel still needs all four bytes to match, and everything else lands in `other`. I keep the totals in the 32-pixel tests because they are an independent check on pictures typed by hand. A slip that changed the number of green letters would disagree with 156.

For the base disc I prefer the rule to a picture. The declaration of `generated_base_image` states it outright: a pixel is blue when its squared distance from (16, 16) is at most 195. The test can evaluate that for all 1024 pixels. With the swapped pair from before, (6, 25) gives 100 + 81 = 181 and must be blue, while (5, 25) gives 121 + 81 = 202 and must be transparent. Both mismatches are then reported with their coordinates. The offsets are computed as signed integers so that columns left of the centre stay easy to reason about.

The sending image gets a literal picture instead, because repeating the badge and triangle arithmetic in the test would risk copying a mistake from the code under test. The badge is centred on (23, 23) with radius 8, so it can only touch rows 15 to 31. The expected string therefore takes the first fifteen rows from the base drawing, each 33 characters with its line end, and spells out the remaining seventeen. In row 23 that gives four dots, eleven blue, four green, nine white and four green, which makes 32. The nine whites are exactly columns 19 to 27 of the present map. All the white extents add up to 41, matching the total, so the picture has no holes to explain.

The 16-pixel badge has centre (11, 11) and radius 4, so rows 0 to 6 are empty and rows 7 to 15 hold the picture. Row 11 is expected as seven dots, two green, five white and two green. With the faulty green pixel at (12, 11), the actual row would read three white, one green, one white in the middle, and the strings would differ. The expected picture uses the same filled triangle that the 32-pixel totals already establish.

For the 200 x 16 image the shorter side is again 16, so the badge must be the one from the square icon, moved right by 184 columns. The test builds the expected text from that relation: 184 dots in front of each row of the 16-pixel drawing. Columns 9 to 13 become 193 to 197, so the two limits checked now are still covered, together with everything between them. The guard against an empty map is no longer needed, because an image without a mark simply fails the string comparison.

The application icon needs a different approach, since its pixels have colours outside the four letters and a picture would be mostly question marks. `paint_sending_image` is documented as a copy of the base with the badge painted over it, and that is the property to test. I paint the badge on an empty 32 x 32 canvas and use that as a mask. Where it stays transparent, the badged icon must equal the icon; elsewhere it must equal the badge. All four bytes are compared, so a half-transparent icon edge is covered as well. Buffer sizes are asserted before any pixel is read, because `pixel` does no bounds checking.

With `white_columns` replaced there is no use left for `<map>` here. `std::array` is used without its own header and probably arrives indirectly through other includes, so I include `<array>`, `<string>` and `<vector>` directly. The opening comment has to mention drawing and the icon instead of outlining the mark.

All of this changes test code only, so the images themselves stay as they are. The existing totals and the single-pixel checks beside the new comparisons remain. The checks built on `white_columns` give way to full drawings that require the same white pixels plus every other pixel of the image, so nothing they caught can slip through. What I still have to confirm by running the tests is that the hand-drawn rows match the painted badge.

@@ -1,15 +1,17 @@
 /*
  * Checks the tray images pixel by pixel against exact RGBA values, so a one-pixel shift or a
- * blended edge shows up as a failure. Small helpers read one pixel, tally the colours and outline
- * the white mark; the tests apply them to the drawn base disc or an empty canvas, mostly after
+ * blended edge shows up as a failure. Small helpers read one pixel, tally the colours and draw an
+ * image as text; the tests apply them to the base disc, the icon or an empty canvas, mostly after
  * paint_sending_image has added its badge. The last tests cover images too small or too short for
  * a badge, and tie the embedded icon bytes to the files in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app_icon.hpp"
 #include "desktop/tray_images.hpp"
@@ -34,35 +36,40 @@
     return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2], image.rgba[offset + 3]};
 }
 
+// B is blue, G green, W white, '.' fully transparent and '?' anything else.
+char letter(const std::array<std::uint8_t, 4>& p) {
+    if (p == std::array<std::uint8_t, 4>{37, 147, 214, 255}) return 'B';
+    if (p == std::array<std::uint8_t, 4>{34, 197, 94, 255}) return 'G';
+    if (p == std::array<std::uint8_t, 4>{255, 255, 255, 255}) return 'W';
+    if (p == std::array<std::uint8_t, 4>{0, 0, 0, 0}) return '.';
+    return '?';
+}
+
 Counts count(const Image& image) {
     Counts counts;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const auto p = pixel(image, x, y);
-            if (p == std::array<std::uint8_t, 4>{37, 147, 214, 255}) ++counts.blue;
-            else if (p == std::array<std::uint8_t, 4>{34, 197, 94, 255}) ++counts.green;
-            else if (p == std::array<std::uint8_t, 4>{255, 255, 255, 255}) ++counts.white;
-            else if (p == std::array<std::uint8_t, 4>{0, 0, 0, 0}) ++counts.transparent;
-            else ++counts.other;
+            switch (letter(pixel(image, x, y))) {
+                case 'B': ++counts.blue; break;
+                case 'G': ++counts.green; break;
+                case 'W': ++counts.white; break;
+                case '.': ++counts.transparent; break;
+                default: ++counts.other; break;
+            }
         }
     }
     return counts;
 }
 
-// Column -> (first white row, last white row).
-std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> white_columns(const Image& image) {
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> columns;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            if (pixel(image, x, y) != std::array<std::uint8_t, 4>{255, 255, 255, 255}) continue;
-            auto [it, inserted] = columns.try_emplace(x, y, y);
-            // Rows are visited downwards, so the first white pixel sets both ends and later ones
-            // move only the lower end. White rows 21 to 25 give (21, 25); a gap between them would
-            // not show.
-            if (!inserted) it->second.second = y;
-        }
-    }
-    return columns;
+// The whole image as text, one letter a pixel and a line end after each row, so a failed comparison
+// shows the row and column that differ.
+std::string drawing(const Image& image) {
+    std::string text;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) text += letter(pixel(image, x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 // Every byte is zero, so whatever is visible after painting comes from the badge.
@@ -79,6 +86,14 @@
     EXPECT_EQ(counts.blue, 609);
     EXPECT_EQ(counts.transparent, 32 * 32 - 609);
     EXPECT_EQ(counts.other, 0);
+    // The counts do not notice a pixel that moved, so each one is held against the rule of the disc.
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const int dx = static_cast<int>(x) - 16;
+            const int dy = static_cast<int>(y) - 16;
+            EXPECT_EQ(letter(pixel(base, x, y)), dx * dx + dy * dy <= 195 ? 'B' : '.') << x << "," << y;
+        }
+    }
     // The disc stays off the border rows and columns.
     for (std::uint32_t i = 0; i < 32; ++i) {
         for (std::uint32_t edge : {0u, 1u, 2u, 30u, 31u}) {
@@ -104,12 +119,27 @@
     EXPECT_EQ(counts.transparent, 370);
     EXPECT_EQ(counts.other, 0);
 
+    // The badge covers rows 15 to 31; the 15 rows above it, 33 characters each, stay those of the base.
     // The mark: a triangle pointing left, centred on row 23, over columns 19 to 27.
-    const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> expected{
-        {19, {23, 23}}, {20, {23, 23}}, {21, {22, 24}}, {22, {22, 24}}, {23, {21, 25}},
-        {24, {21, 25}}, {25, {20, 26}}, {26, {20, 26}}, {27, {19, 27}},
-    };
-    EXPECT_EQ(white_columns(sending), expected);
+    const std::string expected = drawing(generated_base_image()).substr(0, 15 * 33) +
+        "...BBBBBBBBBBBBBBBBBBBBGBBBBBB..\n"
+        "...BBBBBBBBBBBBBBBBBGGGGGGGBBB..\n"
+        "...BBBBBBBBBBBBBBBGGGGGGGGGGGB..\n"
+        "...BBBBBBBBBBBBBBGGGGGGGGGGGGG..\n"
+        "...BBBBBBBBBBBBBBGGGGGGGGGGWGG..\n"
+        "...BBBBBBBBBBBBBGGGGGGGGGWWWGGG.\n"
+        "...BBBBBBBBBBBBBGGGGGGGWWWWWGGG.\n"
+        "....BBBBBBBBBBBBGGGGGWWWWWWWGGG.\n"
+        "....BBBBBBBBBBBGGGGWWWWWWWWWGGGG\n"
+        ".....BBBBBBBBBBBGGGGGWWWWWWWGGG.\n"
+        "......BBBBBBBBBBGGGGGGGWWWWWGGG.\n"
+        ".......BBBBBBBBBGGGGGGGGGWWWGGG.\n"
+        "........BBBBBBBBBGGGGGGGGGGWGG..\n"
+        ".........BBBBBBBBGGGGGGGGGGGGG..\n"
+        "...........BBBBBBBGGGGGGGGGGG...\n"
+        "....................GGGGGGG.....\n"
+        ".......................G........\n";
+    EXPECT_EQ(drawing(sending), expected);
     // The badge centre is (23, 23) with radius 8: (31, 23) is inside, (23, 31) too; (31, 31) is not.
     EXPECT_EQ(pixel(sending, 31, 23), (std::array<std::uint8_t, 4>{34, 197, 94, 255}));
     EXPECT_EQ(pixel(sending, 23, 31), (std::array<std::uint8_t, 4>{34, 197, 94, 255}));
@@ -120,10 +150,18 @@
     // With r = 4 the centre is 15 - 4 = 11 on both axes. Columns 7 and 15 are exactly 4 away and
     // belong to the badge; column 6, at 5, does not.
     const Image sending = paint_sending_image(transparent(16, 16));
-    const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> expected{
-        {9, {11, 11}}, {10, {11, 11}}, {11, {10, 12}}, {12, {10, 12}}, {13, {9, 13}},
-    };
-    EXPECT_EQ(white_columns(sending), expected);
+    // The badge covers rows 7 to 15; the seven rows above it stay empty.
+    const std::string expected = drawing(transparent(16, 7)) +
+        "...........G....\n"
+        ".........GGGGG..\n"
+        "........GGGGGWG.\n"
+        "........GGGWWWG.\n"
+        ".......GGWWWWWGG\n"
+        "........GGGWWWG.\n"
+        "........GGGGGWG.\n"
+        ".........GGGGG..\n"
+        "...........G....\n";
+    EXPECT_EQ(drawing(sending), expected);
     const std::array<std::uint8_t, 4> green{34, 197, 94, 255};
     EXPECT_EQ(pixel(sending, 15, 11), green);
     EXPECT_EQ(pixel(sending, 7, 11), green);
@@ -135,15 +173,34 @@
 
 TEST(TrayImages, badge_uses_the_shorter_side_and_sits_at_the_right_end_of_a_wide_icon) {
     const Image sending = paint_sending_image(transparent(200, 16));
-    const auto columns = white_columns(sending);
-    // An empty map has no first or last entry to read, so the test stops here if no mark was
-    // drawn.
-    ASSERT_FALSE(columns.empty());
-    // min(200, 16) gives D = 8, r = 4; the centre is (195, 11).
-    EXPECT_EQ(columns.begin()->first, 193u);
-    EXPECT_EQ(columns.rbegin()->first, 197u);
+    // min(200, 16) gives D = 8, r = 4; the centre is (195, 11). So the last 16 columns look like the
+    // 16 x 16 icon, with the mark over columns 193 to 197, and the 184 columns before them are empty.
+    const std::string corner = drawing(paint_sending_image(transparent(16, 16)));
+    std::string expected;
+    for (std::size_t row = 0; row < 16; ++row) {
+        // 16 letters and the line end make 17 characters a row.
+        expected += std::string(184, '.') + corner.substr(row * 17, 17);
+    }
+    EXPECT_EQ(drawing(sending), expected);
     EXPECT_EQ(pixel(sending, 199, 11), (std::array<std::uint8_t, 4>{34, 197, 94, 255}));
     EXPECT_EQ(pixel(sending, 190, 11)[3], 0);
+}
+
+TEST(TrayImages, sending_image_of_the_application_icon_differs_only_under_the_badge) {
+    const Image base = default_base_image();
+    ASSERT_EQ(base.width, 32u);
+    ASSERT_EQ(base.rgba.size(), 32u * 32u * 4u);
+    const Image sending = paint_sending_image(base);
+    ASSERT_EQ(sending.width, 32u);
+    ASSERT_EQ(sending.rgba.size(), base.rgba.size());
+    // The badge alone serves as the mask: where it is transparent, the icon must be unchanged.
+    const Image badge = paint_sending_image(transparent(32, 32));
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const Image& source = letter(pixel(badge, x, y)) == '.' ? base : badge;
+            EXPECT_EQ(pixel(sending, x, y), pixel(source, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TrayImages, undersized_or_degenerate_images_never_fail_or_grow) {
